In the Win32 keep-on-top events, the beat's thread timer is released by a hand-written destructor, and the handler pointer for the window-event callback is set and cleared by separate assignments in run(). The WinEvent hooks already have a scoped owner. Give the timer and the pointer scoped ownership too, so that cleanup no longer depends on reaching a later statement. Behaviour for callers stays the same.

run() holds several things for the length of its message loop, and they are let go in different styles. WinEventHook keeps its hook in a win32::UniqueHandle with a traits struct. ThreadTimer does the same job by hand: it stores id_, compares it with 0 in its destructor, calls KillTimer and deletes its copy operations. The handler pointer has no owner at all: run() assigns t_handler before the block and sets it to nullptr after it. If an exception left the block, the timer would be killed but t_handler would keep pointing at the handler. The handlers probably do not throw, so I treat this mainly as a matter of clarity.

For the timer, the owner already exists, so I only need traits: the value type is UINT_PTR, the empty value is 0, and closing calls KillTimer with a null window, as the destructor does now. I keep ThreadTimer as a thin class taking milliseconds, because that matches WinEventHook and leaves its use in run() untouched. The deleted copy operations can go, since UniqueHandle is itself not copyable. ThreadTimer does become movable, which is harmless because a move leaves the source holding 0.

The pointer does not fit UniqueHandle, because t_handler is a thread-local variable to be cleared, not a handle value to be closed. A small class that sets it in the constructor and clears it in the destructor says exactly that. I delete its copy operations, because destroying a copy would clear the pointer early. I leave thread_ as a plain assignment: it is a member written under mutex_, not state of the thread alone, and mixing a lock into this class would hide that.

Order is the point to get right. Today t_handler is cleared only after the block has ended, so the hooks are gone by then. The new object therefore has to be the first one declared inside the block, which makes it the last one destroyed. The pointer is still set before any hook is installed and cleared before thread_ returns to 0. For the timer, suppose SetTimer returns 7: the present destructor calls KillTimer(nullptr, 7), and the traits make the same call once. If SetTimer fails and returns 0, the present code skips KillTimer, and UniqueHandle skips it too, because owns(0) is false.

The interface that keep_on_top uses does not change: it still calls run() with a handler and stop() from a stop callback. A test can pin down what is observable, namely that run() serves ticks, returns after stop(), and leaves no further timer messages in the thread's queue. The pointer is internal to this code, so its clearing is better checked by reading the declaration order than by a test that would need access to it.

@@ -70,18 +70,29 @@
   win32::UniqueHandle<WinEventHookTraits> hook_;
 };
 
+struct ThreadTimerTraits {
+  using Value = UINT_PTR;
+  static Value none() noexcept { return 0; }
+  static bool owns(Value value) noexcept { return value != 0; }
+  static bool close(Value value) noexcept { return KillTimer(nullptr, value) != FALSE; }
+};
+
 // A timer of the calling thread, killed with the object.
 class ThreadTimer {
  public:
-  explicit ThreadTimer(UINT millis) : id_(SetTimer(nullptr, 0, millis, nullptr)) {}
-  ~ThreadTimer() {
-    if (id_ != 0) KillTimer(nullptr, id_);
-  }
-  ThreadTimer(const ThreadTimer&) = delete;
-  ThreadTimer& operator=(const ThreadTimer&) = delete;
+  explicit ThreadTimer(UINT millis) : timer_(SetTimer(nullptr, 0, millis, nullptr)) {}
 
  private:
-  UINT_PTR id_;
+  win32::UniqueHandle<ThreadTimerTraits> timer_;
+};
+
+// Makes `handler` the one the calling thread's WinEvent callbacks find, until the object goes.
+class ThreadHandler {
+ public:
+  explicit ThreadHandler(TopmostEventHandler& handler) { t_handler = &handler; }
+  ~ThreadHandler() { t_handler = nullptr; }
+  ThreadHandler(const ThreadHandler&) = delete;
+  ThreadHandler& operator=(const ThreadHandler&) = delete;
 };
 
 // stop() posts WM_QUIT to the thread in run(), once its message queue exists; a stop() that
@@ -97,8 +108,9 @@
       if (stopped_) return;
       thread_ = GetCurrentThreadId();
     }
-    t_handler = &handler;
     {
+      // Declared before the hooks, so that it outlives them.
+      const ThreadHandler current(handler);
       // Without the hooks the beat still runs; without the timer only the window events
       // re-assert.
       const WinEventHook foreground(EVENT_SYSTEM_FOREGROUND);
@@ -113,7 +125,6 @@
         DispatchMessageW(&message);
       }
     }
-    t_handler = nullptr;
     std::lock_guard lock(mutex_);
     thread_ = 0;
   }
